A rect or ellipse whose rx or ry is the SVG 2 keyword "auto" reads that radius as zero, so rounded corners are lost and ellipses are skipped. An "auto" radius should take the other radius's value, as a missing attribute already does.

In shapeOutline, the rect and ellipse branches both read rx and ry through len, and then let one radius stand in for the other when only one is present. That test is the has lambda, which only asks whether the attribute exists. With rx="auto" the attribute exists, so no substitution happens. The word is not a length, so len should return its fallback of 0, and that 0 is kept as a real radius.

For a rect with width 20, height 10, rx="auto" and ry="3", the present code keeps rx at 0 beside ry at 3, so the corners are probably drawn square. An ellipse with rx="auto" and ry="5" fails the zero test and is rejected with "a radius is zero". With the keyword understood, the rect gets 3 for both radii and the ellipse becomes a circle of radius 5.

The substitution is the same pair of conditions in both branches, and has serves no other purpose, so I replace it with one shareRadius lambda that both branches call. Teaching len about "auto" would not help, because it returns a plain number and the branches would still have to know that the attribute does not count as given. I compare the trimmed, lower-cased text because CSS keywords ignore letter case. Any other text still counts as given, including an empty value or a malformed length, so those files read as they do today.

When both radii are "auto", neither counts as given and both stay 0: the rect keeps square corners and the ellipse is still rejected. The negative check stays ahead of the substitution, so rx="auto" with a negative ry is still refused. Mesh-filled shapes and the bounds measured for referenced content also go through shapeOutline, so they gain the same reading. Tests should pin "auto" on each side for both shapes, " AUTO " with spaces, both radii "auto", and rx="0" with ry="5", which must still reject an ellipse.

@@ -91,7 +91,18 @@
 bool shapeOutline(Context &ctx, pugi::xml_node node, const std::string &name, double fontSize,
                   std::vector<Subpath> &out, std::string &reason) {
     auto len = [&](const char *attr, Axis axis) { return ctx.lengthAttr(node, attr, axis, fontSize, 0); };
-    auto has = [&](const char *attr) { return !node.attribute(attr).empty(); };
+    // One radius given stands for both. The keyword "auto", in any letter case, says the same as a
+    // missing attribute: the radius follows the other one. For example, rx="auto" ry="5" gives 5
+    // for both. Any other text counts as given, even one that is no length and reads as 0.
+    auto shareRadius = [&](double &rx, double &ry) {
+        auto given = [&](const char *attr) {
+            const pugi::xml_attribute radius = node.attribute(attr);
+            return !radius.empty() && lower(trim(radius.value())) != "auto";
+        };
+        const bool rxGiven = given("rx"), ryGiven = given("ry");
+        if (rxGiven && !ryGiven) ry = rx;
+        if (ryGiven && !rxGiven) rx = ry;
+    };
     if (name == "path") {
         const char *d = node.attribute("d").value();
         PathData data = parsePathData(d);
@@ -108,9 +119,7 @@
         if (w == 0 || h == 0) return reason = std::string(w == 0 ? "width" : "height") + " is zero", false;
         double rx = len("rx", Axis::kX), ry = len("ry", Axis::kY);
         if (rx < 0 || ry < 0) return reason = std::string(rx < 0 ? "rx" : "ry") + " is negative", false;
-        // One radius given stands for both.
-        if (has("rx") && !has("ry")) ry = rx;
-        if (has("ry") && !has("rx")) rx = ry;
+        shareRadius(rx, ry);
         // Clamping comes after one radius has stood in for both. For example, w=10, h=4, rx=8 with
         // no ry gives ry=8, then rx=5 and ry=2.
         rx = std::min(rx, w / 2);
@@ -126,8 +135,7 @@
     } else if (name == "ellipse") {
         double rx = len("rx", Axis::kX), ry = len("ry", Axis::kY);
         if (rx < 0 || ry < 0) return reason = std::string(rx < 0 ? "rx" : "ry") + " is negative", false;
-        if (has("rx") && !has("ry")) ry = rx;
-        if (has("ry") && !has("rx")) rx = ry;
+        shareRadius(rx, ry);
         // The zero test follows the substitution, so "rx=5" alone gives a circle of radius 5
         // rather than a rejection.
         if (rx == 0 || ry == 0) return reason = "a radius is zero", false;
